The skin painting fuzz target paints each section over a plain backdrop colour only, with the face filling its whole target and the backdrop offsets at zero. The painters also accept a bitmap backdrop read at an offset, a face placed away from the target's edges, and an alpha-keeping variant for layered windows. The section loop reaches none of these, so a damaged skin that breaks them goes unnoticed there. Have the loop cover these cases too for the states it already paints. The meaning of the input bytes must stay as it is, so that existing inputs remain usable.

The loop in PaintEverySection makes one call per section and state. It sizes face to width by height, fills it with 0xFF808080, and calls PaintSectionFace with the rectangle {0, 0, width, height}, a ColorBackdrop and two zero offsets. Every argument that decides where pixels are read or written is therefore at its simplest value. With rect.Left and rect.Top at zero, a painter that forgets to add them still lands on the right pixel. With a colour backdrop, no backdrop pixels are read at all.

The declarations in sSectionPaint.h describe more than that. A bitmap backdrop is read at x - rect.Left + offsetX + OffsetX, and likewise for y. PaintSectionFaceAlpha is a separate entry point that premultiplies its result only when the rectangle covers the whole target. These are index calculations driven by skin data, which is where a fuzzer under a memory checker is most useful. I therefore want four faces per state: the present one, one over a bitmap inside a larger target, one alpha-keeping face on a whole target, and one alpha-keeping face inside a larger target.

The obvious alternative is to let new header bytes choose the variant, the offsets and the margin. That would move the start of the package bytes and turn every saved input into a different one, so I keep HeaderSize at 7 and derive everything from the size and colour already read. Another option is to choose one variant from the state number. It would be cheaper, but a section with a single state would then only ever see one variant. Painting all four costs more time per input, and I accept that because the face sides are small: each comes from one byte plus one, so neither exceeds 256.

The placement has to respect the contract of the painters. The rectangle must lie inside the target, and the header promises clipping to the target but says nothing as explicit about a backdrop bitmap that is too small. So I make the bitmap cover every position the formula can produce. With a margin of 3, the larger target and the bitmap both measure the face size plus 6 on each axis. The bitmap origin and the call offset are both 3, so both offset terms are nonzero, and the last column and row read are exactly the last ones of the bitmap. Reading a row too far then leaves the buffer instead of quietly hitting spare pixels.

Take width and height bytes of 0. Today the face is 1 by 1, the rectangle is {0, 0, 1, 1} and only the backdrop colour is used. With the new calls, the same input also paints the rectangle {3, 3, 4, 4} in a 7 by 7 target, and its backdrop pixel is at 3 - 3 + 3 + 3 = 6 on both axes, the last pixel of the 7 by 7 bitmap. With both bytes at 255, the face is 256 by 256, the larger target is 262 by 262, and the backdrop columns read run from 6 to 261.

The bitmap should not be one flat colour, because that would be close to the plain case. I start from the backdrop colour and let red grow with x and green with y, wrapping in a byte. The colour is stored as 0x00BBGGRR while pixels are 0xAARRGGBB, so the channels go through MakePixel instead of being copied as a word. The whole alpha-keeping face starts from cleared pixels, which suits a layered window, while the inset one starts from the grey fill so that clear border pixels have something to show.

I add no assertion that the margin stays untouched. The declarations do not spell that out for borders larger than the face, so such a check would first need confirming in the painters. What a run should pin down is that saved inputs still parse the same way and that all four calls finish without a memory error, with the smallest and largest sizes as the useful seeds. The comment at the top also has to name the new ways of painting, since it summarises what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: a skin package loaded as an internal skin, then every section painted
-// in every state (up to eight) at a fuzzed size, and one fuzzed section through the
-// skinpaint tool's face painter. Input: section index, width - 1, height - 1, state,
-// backdrop red, green, blue, then the package bytes.
+// in every state (up to eight) at a fuzzed size: over a plain colour, over a bitmap and
+// with its alpha channel kept. One fuzzed section also goes through the skinpaint tool's
+// face painter. Input: section index, width - 1, height - 1, state, backdrop red, green,
+// blue, then the package bytes.
 #include "SkinPaintCli.h"
 
 #include "platform/Exception.h"
@@ -18,16 +19,49 @@
 
 constexpr std::size_t HeaderSize = 7;
 constexpr int MaxStatesPainted = 8;
+constexpr int FaceMargin = 3; // free pixels around a face that does not fill its target
+constexpr sj::TPixel32 FaceFill = 0xFF808080u;
+
+// Opaque pixels to lie behind a face: the backdrop colour (0x00BBGGRR), its red growing
+// with x and its green with y.
+sj::TacPixmap MakeBackdropBitmap(int width, int height, std::uint32_t backdrop) {
+    sj::TacPixmap bitmap(width, height);
+    const auto blue = static_cast<std::uint8_t>(backdrop >> 16);
+    for (int y = 0; y < height; ++y) {
+        const auto green = static_cast<std::uint8_t>((backdrop >> 8) + static_cast<std::uint32_t>(y));
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(backdrop + static_cast<std::uint32_t>(x));
+            bitmap.At(x, y) = sj::MakePixel(red, green, blue);
+        }
+    }
+    return bitmap;
+}
 
 void PaintEverySection(const sj::TsSkinModel& model, int width, int height, std::uint32_t backdrop) {
+    const int outerWidth = width + 2 * FaceMargin;
+    const int outerHeight = height + 2 * FaceMargin;
+    const sj::TacRect whole{0, 0, width, height};
+    const sj::TacRect inset{FaceMargin, FaceMargin, FaceMargin + width, FaceMargin + height};
+    // Both offsets together make the face's last pixel read the bitmap's last pixel.
+    sj::TacPixmap behind = MakeBackdropBitmap(outerWidth, outerHeight, backdrop);
+    const sj::TBackdropRef bitmapBackdrop = sj::BitmapBackdrop(behind.View(), FaceMargin, FaceMargin);
     sj::TacPixmap face;
     for (std::size_t i = 0; i < model.GeneralData.size(); ++i) {
         const sj::TsGeneralData& section = model.GeneralData[i];
         const int states = std::clamp(section.States, 1, MaxStatesPainted);
         for (int state = 0; state < states; ++state) {
-            face.SetSize(width, height, 0xFF808080u);
-            sj::PaintSectionFace(face.View(), {0, 0, width, height}, &model, static_cast<std::int32_t>(i),
-                                 section.SectionName, state, true, sj::ColorBackdrop(backdrop), 0, 0);
+            const auto index = static_cast<std::int32_t>(i);
+            face.SetSize(width, height, FaceFill);
+            sj::PaintSectionFace(face.View(), whole, &model, index, section.SectionName, state, true,
+                                 sj::ColorBackdrop(backdrop), 0, 0);
+            face.SetSize(outerWidth, outerHeight, FaceFill);
+            sj::PaintSectionFace(face.View(), inset, &model, index, section.SectionName, state, true,
+                                 bitmapBackdrop, FaceMargin, FaceMargin);
+            // A layered window's bitmap starts clear; the inset face lies on held pixels.
+            face.SetSize(width, height);
+            sj::PaintSectionFaceAlpha(face.View(), whole, &model, index, state, true);
+            face.SetSize(outerWidth, outerHeight, FaceFill);
+            sj::PaintSectionFaceAlpha(face.View(), inset, &model, index, state, true);
         }
     }
 }
